The backup file tests say which folder could not be made when a backup fails, but they say nothing about what BackupGuard then decides. That decision is what stands between a failed backup and an overwritten drive. Please cover the guard for a parameter set that has already been read, with no drive attached. A successful backup should let the write go on and hold exactly that set. When the folder cannot be made, refusing, asking with either answer, and going on without a backup should each behave as parameter_backup.h describes.

The opening comment of this test file lists its subjects: where backups go, how they are named, listed and rotated, and a folder that cannot be made. The last test takes that final subject as far as WriteBackup. It checks that Ok is false, that the message contains the target path, and that listing the same path gives an empty result. Nothing in that test asks what happens to the pending write, although that is the question a failed backup raises.

That question belongs to BackupGuard. According to parameter_backup.h, it stands before every write of the parameter set and says whether the write may go on. If it wrongly answered true after a failed backup, the drive's previous set would be overwritten with no copy to return to. If it wrongly answered false after a good backup, it would block ordinary work. Both mistakes are worth catching in a small test that needs no hardware.

The guard has two forms of BeforeWrite. One takes a DriveLink and reads the six blocks itself, so a test of it needs a port and something that replies. The other takes the model, a ParameterSet and countsPerRev. I choose the second, because it fits a file that works without a drive and still reaches the decision. The reads from the drive are a separate concern, and I leave them out of these cases.

The guard sends its messages and its question to a NoticeSink, so the tests need one. A small class that collects the text, counts the questions and returns a preset answer is enough. I override only Notice and Confirm, because Failure passes its text to Notice by default. The tests therefore see the refusal text whichever of the two calls the guard uses, and they do not depend on a choice that the header leaves open.

The failure test currently builds its impossible path by hand: it creates the folder, puts a regular file named file in it, and takes file/backups below that as the target. The guard cases need the same arrangement. Copying those lines would leave two versions to keep in step, so I move the set-up into the fixture as BlockedFolder. The existing test keeps all of its checks and simply gets its target from there. The SetUp comment that says the failure test creates the folder by hand then has to change too.

For the successful case, I give the guard the model KVD417, a clock fixed at 2026-05-06 07:08:09 local time, and a set with PolePairs 5, SpeedLoopP 1.5 and countsPerRev 10000. Under the present lines no such call is made, so a guard that saved the wrong set would go unnoticed here. With the new case, BeforeWrite must return true and LastBackup must end in KVD417-20260506-070809.dat, which is the name BackupFileName gives for that time.

The name alone would not prove much, so I also read the file back and compare it with EncodeParameterImage for the same set and the same countsPerRev. The two non-zero fields and the count matter here. With an all-zero set, a guard that wrote an empty image could differ from the right one only in the last four bytes. I compare against the encoder instead of spelling out 96 bytes, because the byte layout is the encoder's own subject and not the guard's.

The same guard then gets the blocked folder and is called again. This second call matters because LastBackup and Refused both describe the last BeforeWrite. A guard that kept the earlier path would tell the user that a backup exists for a write that has none. In Refuse mode I therefore expect false from BeforeWrite, true from Refused and an empty LastBackup, and I expect that no question has been asked in either call.

The three ways of handling a missing backup fit in one table, with Ask appearing twice, once for each answer. Take the Ask row with the answer true: under the present lines, a blocked target only shows that WriteBackup fails, while the new row requires one question and a result of true. With the answer false, there is still one question, but the result is false. The Refuse row deliberately has its preset answer at true, so a guard that asked anyway would show up both in the count and in the result.

Allowed uses the blocked folder as well. The header says that no backup is attempted in that mode, so the impossible path must make no difference: the result is true, there are no questions and LastBackup is empty. For the other rows I also check that the text contains the target path, since the user has to learn which folder is at fault. I skip that check for Allowed, because there is no failure to explain there.

Some details I leave unasserted on purpose. The header does not clearly say whether Refused is true after the user declines a question, so I check it only in Refuse mode, once after the success and once after the failure. I also do not require silence after a successful backup, because an informational notice would be legitimate. The exact wording of the question and the refusal stays free as well. The tests rely on those texts carrying the reason from WriteBackup, which is probably how the guard builds them.

The remaining changes are small. The file should include parameter_image.h and notice_sink.h directly, since it now uses EncodeParameterImage and derives from NoticeSink itself, even though parameter_backup.h already brings both in. The opening comment should mention the guard so that it still describes the contents. Each row of the table gets a fresh sink and a fresh guard, so no state passes between rows, and a trace with the row's name shows which one failed. Program code does not change.

@@ -1,5 +1,6 @@
-// The backup files without a drive: where they go, how they are named, listed and rotated, and
-// a folder that cannot be made. Real files in a temporary folder (also under wine).
+// The backup files without a drive: where they go, how they are named, listed and rotated, a
+// folder that cannot be made, and what a BackupGuard decides about a set already read. Real
+// files in a temporary folder (also under wine).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 #include "params/parameter_backup.h"
 #include "params/parameter_file.h"
+#include "params/parameter_image.h"
+#include "session/notice_sink.h"
 
 namespace torvane {
 namespace {
@@ -46,7 +49,7 @@
         // a folder.
         folder = fs::temp_directory_path() / (std::string("torvane-backup-files-") + info->name());
         // The folder is removed but not made again. WriteBackup has to create it, which the first
-        // file test relies on; the failure test creates it by hand.
+        // file test relies on; BlockedFolder makes it for the tests of a failed backup.
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -57,6 +60,13 @@
         for (const BackupFile& f : ListBackups(folder.string()))
             out.push_back(fs::path(f.Path).filename().string());
         return out;
+    }
+    // A backup folder that cannot be made: a regular file sits where its parent directory would
+    // have to be.
+    std::string BlockedFolder() const {
+        fs::create_directories(folder);
+        std::ofstream(folder / "file") << "x";
+        return (folder / "file" / "backups").string();
     }
     fs::path folder;
 };
@@ -194,11 +204,7 @@
 }
 
 TEST_F(BackupFilesTest, AFolderThatCannotBeMadeIsNamed) {
-    fs::create_directories(folder);
-    // A regular file sits where a directory has to be created, so making the target folder must
-    // fail.
-    std::ofstream(folder / "file") << "x";
-    const std::string target = (folder / "file" / "backups").string();
+    const std::string target = BlockedFolder();
     const BackupResult r = WriteBackup(target, "KVD417", ParameterImage{}, std::time(nullptr));
     EXPECT_FALSE(r.Ok);
     // The failure text has to contain the folder path, so the reader learns which folder could not
@@ -208,5 +214,74 @@
     EXPECT_TRUE(ListBackups(target).empty());
 }
 
+// Collects what a guard says and gives every question the answer set beforehand. Failure keeps
+// its default, which passes the text on to Notice.
+class RecordingSink : public NoticeSink {
+public:
+    void Notice(const std::string& text, NoticeIcon) override { said += text + "\n"; }
+    bool Confirm(const std::string& text) override {
+        said += text + "\n";
+        ++questions;
+        return answer;
+    }
+    std::string said;
+    int questions = 0;
+    bool answer = false;
+};
+
+TEST_F(BackupFilesTest, TheGuardSavesTheSetItIsGiven) {
+    const std::time_t t = At(2026, 5, 6, 7, 8, 9);
+    RecordingSink sink;
+    BackupGuard guard(sink, WithoutBackup::Refuse);
+    guard.SetFolder(folder.string());
+    guard.SetClock([t] { return t; });
+    ParameterSet drive;
+    drive.Motor.PolePairs = 5;
+    drive.Loop.SpeedLoopP = 1.5f;
+    EXPECT_TRUE(guard.BeforeWrite("KVD417", drive, 10000));
+    EXPECT_FALSE(guard.Refused());
+    EXPECT_EQ(fs::path(guard.LastBackup()).filename().string(), BackupFileName("KVD417", t));
+    ParameterImage back{};
+    ASSERT_TRUE(ReadParameterFile(guard.LastBackup(), back).Ok);
+    EXPECT_EQ(back, EncodeParameterImage(drive, 10000));
+    // LastBackup and Refused speak of the last call only, so the good backup is forgotten.
+    guard.SetFolder(BlockedFolder());
+    EXPECT_FALSE(guard.BeforeWrite("KVD417", drive, 10000));
+    EXPECT_TRUE(guard.Refused());
+    EXPECT_EQ(guard.LastBackup(), "");
+    EXPECT_EQ(sink.questions, 0);
+}
+
+TEST_F(BackupFilesTest, TheGuardDecidesWhenNoBackupCanBeMade) {
+    const std::string target = BlockedFolder();
+    const struct {
+        const char* name;
+        WithoutBackup without;
+        bool answer;
+        int questions;
+        bool goesOn;
+    } cases[] = {
+        // The answer true must not matter here, as nothing is asked.
+        {"refuse", WithoutBackup::Refuse, true, 0, false},
+        {"ask, OK", WithoutBackup::Ask, true, 1, true},
+        {"ask, Cancel", WithoutBackup::Ask, false, 1, false},
+        {"allowed", WithoutBackup::Allowed, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.answer = c.answer;
+        BackupGuard guard(sink, c.without);
+        guard.SetFolder(target);
+        guard.SetClock([] { return std::time(nullptr); });
+        EXPECT_EQ(guard.BeforeWrite("KVD417", ParameterSet{}, 10000), c.goesOn);
+        EXPECT_EQ(guard.LastBackup(), "");
+        EXPECT_EQ(sink.questions, c.questions);
+        // Allowed attempts no backup, so it has no failed folder to name.
+        if (c.without != WithoutBackup::Allowed)
+            EXPECT_NE(sink.said.find(target), std::string::npos) << sink.said;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
